Some messages carry their MSGID with the address directly after the colon, as in "MSGID:2:5020/100 1a2b3c4d". The tracker ignores such a line, so the message has no MSGID text and repeats of it go unnoticed. Read it like the form with a blank.

name_value cuts the control line at the first blank and compares the whole cut-out text with each row of kControlLineNames. That works when a blank follows the name. When the value follows the colon directly, the text up to the first blank holds both the name and the first word, so it equals no row and the function returns 0. For 0x01 plus "MSGID:2:5020/100 1a2b3c4d", the compared text is "MSGID:2:5020/100" and after_name is 18, the start of the serial. read_control_line then treats the line as unnamed, msgid_text stays as it was and the duplicate check never sees the line.

The colon already marks the end of such a name, so I let a row whose name ends in a colon match as a prefix as well. In that case after_name has to be the position directly after the colon, because the position computed from the blank would skip the address. For the example, the result becomes the MSGID value with after_name 7, and the first word is "2:5020/100". I prefer the check on the row's own last character to a special case for MSGID in the switch, because the switch should only see a name and a position. Cutting every line at its first colon would be wrong, since a colon can also belong to other text, as it does in the address itself.

Names without a colon must still match in full. Otherwise "TOPTS 5" would be read as TOPT, and any longer kludge that merely begins with a known name would be taken for that name. The size comparison keeps the exact match first, so "MSGID: 2:5020/100 1a2b3c4d" still returns with the after_name of 8 that was computed from the blank. Letter case still counts in both forms.

A test should read the line without the blank, expect "2:5020/100" in msgid_text, and expect the same line in a second message to set duplicate. It should also pin that "TOPTS 5" leaves topt_text alone. The duplicate check compares lines byte for byte, so the same MSGID written once with the blank and once without it counts as two different lines. I leave that as it is, because a true repeat of a message normally carries its line unchanged.

@@ -38,6 +38,9 @@
 // The name runs from the byte after 0x01 up to the first blank; a blank
 // right after 0x01 leaves it empty, which names nothing. The words begin
 // after the blanks that follow the name. Names are compared as written.
+// A known name that ends in a colon is complete at that colon: some
+// programs write the first word right after it, without a blank, and the
+// words then begin there.
 int32_t name_value(std::string_view line, uint32_t& after_name) {
     // Returns with after_name untouched; the caller's 0 then goes unused, as no case takes words
     // for an unnamed line.
@@ -49,10 +52,18 @@
     // In 0x01 plus "INTL 2:5020/100" the blank is at 5 and after_name becomes 6. A bare "TOPT"
     // gives 5, the line's length, so its text comes out empty.
     after_name = static_cast<uint32_t>(words == std::string_view::npos ? line.size() : words);
-    const std::string_view name = line.substr(1, name_end - 1);
+    const std::string_view written = line.substr(1, name_end - 1);
     for (const ControlLineRow& row : kControlLineNames) {
-        if (name == row.name)
+        if (!written.starts_with(row.name))
+            continue;
+        if (written.size() == row.name.size())
             return row.value;
+        // In 0x01 plus "MSGID:2:5020/100 1a2b3c4d" the colon is at 6 and after_name becomes 7.
+        // A name without a colon needs its blank: "TOPTS" is not TOPT.
+        if (row.name.ends_with(':')) {
+            after_name = static_cast<uint32_t>(1 + row.name.size());
+            return row.value;
+        }
     }
     return 0;
 }
